run_tests has no way to bound a whole run. Every option it takes today leaves the total time open, so an unattended run on a slow machine can outlast the slot it was given and be killed from outside, with no orderly finish. Please add `--stop-after MINUTES`, a whole number from 1 to 9999. When that time is up, the run should stop just as Ctrl+C stops it, and the console should say why at the end. A missing or malformed number, or combining the option with `--sandbox`, should be refused with a clear message. Runs without the option should behave as they do now.

The options in the usage comment choose which tests run, where results go, how far limits stretch and whether the runner waits at the end. None of them bounds the run as a whole. `--time-scale` goes the other way: it exists for slower machines and lengthens things. Someone who gives the kit half an hour on a shared machine can only watch it and press Ctrl+C, or let something outside end the process.

Being ended from outside is the worse outcome. The runner keeps the user's values in the registry while tests run and puts them back afterwards, and a killed process leaves that work to the next run. A stop that comes from inside lets `RunKit` return normally. The program already has such a stop in `runner::Stop()`, which is declared for Ctrl+C and the console's closing and ends the test under way. So I only need something that calls it at the right moment.

For that moment I use one extra thread that waits on the `finished` event with a timeout. `wmain` sets that event once `RunKit` has returned or thrown, so a single wait covers both ways the run can go. If the event comes first, the thread leaves quietly. If the timeout comes first, it calls `runner::Stop()`. A bare sleep would be simpler, but then the thread could not be told that the run is already over, and a short run with a long limit would have to abandon it.

The option parser lives behind `runner::ParseOptions`, which throws with the usage on an option it does not know, and `Options` has no field for a run limit. I therefore take `--stop-after` and its value out of the arguments before they are parsed, and hand the rest over in their old order. The cost is that the usage text produced by the parser will not mention the option, so the comment at the top has to document it. If the option is given twice, only the first pair is taken; the second reaches the parser, which should refuse it as unknown.

Taking it out by a plain search has one small side effect. If `--stop-after` stands where another option's value belongs, for example straight after `--results`, it is now read as the option. A folder of that name can still be given with a path in front of it. I accept that, because skipping values properly would mean repeating the parser's knowledge of which options take one.

The value must be one to four digits and not zero. With `--stop-after 30`, the present code passes both words to `ParseOptions`, which throws, and the exit code stays at `runner::Unexpected`, which is 2. With the change, `TakeStopAfter` returns 30, the parser gets an empty list, and the thread waits at most 1,800,000 milliseconds. At the upper end, 9999 minutes is 599,940,000 milliseconds, which fits easily in a `DWORD` and stays clear of the value that means `INFINITE`.

With `--stop-after 0`, `--stop-after 1h` or nothing after the option, the new code throws a `std::runtime_error` that names the option and the range. The existing handler prints it with the `run_tests: ` prefix, and the exit code is again 2. The check on length and digits comes before `std::stoul`, so the conversion can neither overflow nor accept a sign or trailing letters. Leading zeros are harmless: `0030` is 30.

`--sandbox` needs its own refusal. There the runner writes a configuration and opens the sandbox, and the tests run in another process inside it, which this thread cannot reach. Accepting the limit and then ignoring it would mislead the person who set it. I test `options.sandbox` after parsing and throw, and I do so after `pause` has been copied, so that a `--no-pause` on the same command line still counts for that error.

The order at the end of `wmain` matters. The `RunLimit` object is declared outside the `try` block, because the thread reads its member and must not outlive it, even when `RunKit` throws. Its thread is waited for only after `SetEvent(finished)`. Waiting earlier, say in a destructor inside the `try` block, would hold the program until the full limit had passed whenever the run ended early. After the event the wait is short: the thread is either on its way out or finishing its call to `runner::Stop()`.

The thread's exit code carries the answer to whether the time was up, so no shared flag is needed. If it was, one line goes to the console after the run. I do not print from the thread, because `Console` keeps its lines in a plain string with no locking and the runner is probably writing progress at that moment. The line says the time was up before the run had ended, which also holds when the limit falls while the last results are being written. The summary file is probably complete by then, so the reason appears only on the console.

I leave the exit code alone. `Tally::AllPassed` is false when any test was not run, so a run cut short should come out as `SomeFailed`, provided `RunKit` counts the remaining tests as not run, as I expect it does for Ctrl+C; that is worth checking. If the event or the thread cannot be created, the run is refused rather than started without its limit.

A test should pin down the refusals for a missing value, `0`, `1h`, `10000` and the pairing with `--sandbox`, each with exit code 2. It should also run a short filter under a generous limit and see the program return promptly without the extra line, and run a list longer than one minute with `--stop-after 1` to see the line appear. Without the option no thread is started, and the parser receives the same arguments as before.

@@ -4,7 +4,7 @@
 // summary, a JUnit XML file and each test's output and GoogleTest XML to the results folder.
 //
 //   run_tests [--disposable] [--results FOLDER] [--time-scale N] [--filter PATTERNS] [--list]
-//             [--no-pause]
+//             [--no-pause] [--stop-after MINUTES]
 //   run_tests --sandbox
 //
 // With --list it lists the tests instead of running them: list.tsv in the results folder, a line
@@ -26,13 +26,23 @@
 // wrote there, which a new run clears. Given a folder that holds anything else, it writes into a
 // folder of its own beneath it, and says where.
 //
+// With --stop-after the whole run has a time limit too, from 1 to 9999 minutes: when it is up, the
+// run stops as Ctrl+C stops it, and the console says so at the end. It does not go with --sandbox,
+// where the tests run in a process that this one cannot stop.
+//
 // Exit code 0 only when every test it ran passed. Started from Explorer, with a console of its
 // own, it waits for a key at the end so that the verdict can be read.
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Runner.h"
+#include "winlib/UniqueHandle.h"
 
 namespace {
 
@@ -79,6 +89,59 @@
     }
 }
 
+// Takes --stop-after and its minutes out of the arguments, before ParseOptions reads the rest;
+// nothing when it is not among them. Throws std::runtime_error on a value that is no such number.
+std::optional<DWORD> TakeStopAfter(std::vector<std::wstring>& arguments) {
+    const auto option = std::find(arguments.begin(), arguments.end(), L"--stop-after");
+    if (option == arguments.end()) {
+        return std::nullopt;
+    }
+    const std::wstring text = option + 1 == arguments.end() ? std::wstring() : *(option + 1);
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of(L"0123456789") != std::wstring::npos || std::stoul(text) == 0) {
+        throw std::runtime_error("--stop-after takes a number of minutes from 1 to 9999");
+    }
+    const DWORD minutes = std::stoul(text);
+    arguments.erase(option, option + 2);
+    return minutes;
+}
+
+// The time limit of the whole run: a thread that stops the run when the time is up, and ends
+// without doing so once the run has finished.
+class RunLimit {
+public:
+    // Throws std::runtime_error when the limit cannot be kept.
+    void Start(DWORD minutes) {
+        milliseconds_ = minutes * 60 * 1000;
+        if (finished != nullptr) {
+            thread_.reset(CreateThread(nullptr, 0, Wait, this, 0, nullptr));
+        }
+        if (!thread_) {
+            throw std::runtime_error("the time limit of --stop-after cannot be started");
+        }
+    }
+    // Whether the time was up before the run had finished. Only for once finished is set: it
+    // waits for the thread to end.
+    [[nodiscard]] bool WasUp() const {
+        DWORD wasUp = FALSE;
+        return thread_ && WaitForSingleObject(thread_.get(), INFINITE) == WAIT_OBJECT_0 &&
+               GetExitCodeThread(thread_.get(), &wasUp) && wasUp != FALSE;
+    }
+
+private:
+    static DWORD WINAPI Wait(void* self) noexcept {
+        const DWORD milliseconds = static_cast<const RunLimit*>(self)->milliseconds_;
+        if (WaitForSingleObject(finished, milliseconds) != WAIT_TIMEOUT) {
+            return FALSE;
+        }
+        runner::Stop();
+        return TRUE;
+    }
+
+    DWORD milliseconds_ = 0;
+    winlib::UniqueObject thread_;
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -93,18 +156,29 @@
     runner::Console console;
     int exitCode = runner::Unexpected;
     bool pause = true;
+    RunLimit limit; // outlives the run, however that ends: its thread reads it
     try {
         wchar_t self[MAX_PATH];
         const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
         const runner::fs::path kit = runner::fs::path(std::wstring(self, length)).parent_path();
-        const runner::Options options =
-            runner::ParseOptions(std::vector<std::wstring>(argv + 1, argv + argc), kit);
+        std::vector<std::wstring> arguments(argv + 1, argv + argc);
+        const std::optional<DWORD> stopAfter = TakeStopAfter(arguments);
+        const runner::Options options = runner::ParseOptions(arguments, kit);
         pause = options.pause;
+        if (stopAfter && options.sandbox) {
+            throw std::runtime_error("--stop-after does not go with --sandbox");
+        }
+        if (stopAfter) {
+            limit.Start(*stopAfter);
+        }
         exitCode = runner::RunKit(kit, options, console);
     } catch (const std::exception& error) {
         console.Line(std::string("run_tests: ") + error.what());
     }
     SetEvent(finished);
+    if (limit.WasUp()) {
+        console.Line("run_tests: the time of --stop-after was up before the run had ended");
+    }
     if (pause && OwnConsole()) {
         runner::BringConsoleToFront(); // the verdict, once nothing presses keys any more
         WaitForKey(console);
